The bus relays lose information silently. A hold stop that arrives without a sending tray vanishes, and a CAN frame with more than eight data bytes is cut without a trace. Both cases should leave a warning detailed enough to diagnose, while what is relayed stays the same.

`emitHoldStoppedEvent` gets its tray from `sender()` and returns at once when the cast gives null. Its parameters are mostly unnamed, so the pan, zone and method that came with the call are gone as well. `passDbus2Can` has a similar gap: its loop copies bytes 0 to 7 into the record and ignores the rest. Because the record does not carry the original length, a receiver of `dbusCanRcvd` cannot tell a cut frame from a complete one.

I keep both outcomes and add a `qWarning` to each. For the hold stop, I could send the event from the signal's arguments instead, but the slot deliberately reads bin, pan and remaining time from the tray, and a fallback would put a second source of values on the bus. For the frame, refusing oversized data would be stricter, but it would take away records that receivers get today. The printf form of `qWarning` suits both messages and needs no stream object.

Take id 0x123 from node 2 with ten data bytes. At present the last two bytes disappear and nothing is said. With the change the same 12-byte record goes out, and the warning names frame 0x123, node 2, ten data bytes and the eight that are passed on. Three data bytes still give five zeros of padding and no warning, and exactly eight stay silent too, because the check is strictly greater than eight. I give the limit a local name so that the check, the message and the loop cannot drift apart.

The comment above the hold-stop slot says that only the method is used and that the slot returns without reporting, so it has to change too. A test should pin down the warning and the unchanged record for nine bytes, and silence for eight. A direct call of the hold-stop slot should warn with the pan, zone and method it was given. The warnings are not rate-limited, so a node that keeps sending oversized frames produces one line per frame; I accept that because each line stands for lost data.

@@ -69,14 +69,18 @@
     }
 }
 
-// Of the signal's arguments only the method is used; bin, pan and remaining time are read from the
-// tray itself. That makes the slot depend on sender(): called as a plain function it has no sender
-// and returns without reporting.
-void CabinetManager::emitHoldStoppedEvent(QString, QString, QString, int, QString method, int)
+// Of the signal's arguments only the method goes out; bin, pan and remaining time are read from the
+// tray itself. That makes the slot depend on sender(): called as a plain function it has no sender,
+// and the event is dropped with a warning that names the pan, zone and method it was given.
+void CabinetManager::emitHoldStoppedEvent(QString, QString, QString panID, int zone,
+                                          QString method, int)
 {
     const auto* tray = qobject_cast<TrayBarSc*>(sender());
-    if (!tray)
-        return;
+    if (!tray) {
+        qWarning("hold stop not relayed to the bus: sender is no tray (pan %s, zone %d, method %s)",
+                 qPrintable(panID), zone, qPrintable(method));
+        return;
+    }
     // The bus field is one byte, so only the low eight bits of the bin number go out: 5 stays 5,
     // 256 would become 0 and -1 would become 255.
     sendHoldStoppedEventToDbus(quint8(tray->get_binNumber() & 0xff), tray->get_panId(), method,
@@ -102,10 +106,16 @@
     // The id takes the first four bytes, highest first: 0x123 becomes 00 00 01 23.
     out << quint32(id);
     // The record is always 12 bytes, four of id and eight of data. Three data bytes are followed
-    // by five zeros, and anything past the eighth is cut; the original length is not passed on.
+    // by five zeros, and anything past the eighth is cut; the original length is not passed on,
+    // so a receiver cannot notice the cut and it is reported here.
+    constexpr int canDataBytes = 8;
+    if (data.size() > canDataBytes) {
+        qWarning("CAN frame 0x%x from node %d has %d data bytes, only the first %d are passed on",
+                 id, node, int(data.size()), canDataBytes);
+    }
     // The bytes are appended behind the stream's back, so its position stays at 4: writing through
     // it after this loop would overwrite the data.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < canDataBytes; ++i)
         record.append(i < data.size() ? data.at(i) : char(0));
     emit dbusCanRcvd(record);
 }
